The lifecycle of PortAudio is kept in two independent flags, which can express a combination that makes no sense: abandoned but not running. If `portaudio_abandon()` is called while PortAudio is stopped, the next start still initializes it, but `portaudio_stop()` then does nothing. Device lists stay frozen at that first scan, and a sound server started later does not appear. Rework the lifecycle so that this combination cannot arise and abandoning a stopped PortAudio has no effect. Abandoning a running one must work as it does now, and so must ordinary starting, stopping and listing.

The present code describes PortAudio with two booleans, `portaudio_running` and `portaudio_abandoned`. Two booleans give four combinations, but only three of them mean something: PortAudio is stopped, it is running and may be stopped, or it is running and must be left alone. The fourth, abandoned while not running, has no sensible meaning, because there is nothing to leave running. Nothing in the code rules it out, since `portaudio_abandon()` sets its flag without looking at the other one.

That fourth combination does harm later, not at the moment it arises. `portaudio_start()` tests only `portaudio_running`, so it goes ahead and calls `Pa_Initialize`. `portaudio_stop()` then returns early because `portaudio_abandoned` is set. From that point PortAudio cannot be terminated through these functions, although no stuck stream ever justified it. `list_output_devices` relies on the stop to get a fresh scan, so it loses that freshness too.

Take a concrete sequence that begins with PortAudio stopped: `portaudio_abandon()`, then `list_output_devices(FSOUND_OUTPUT_ESD)`, then a sound server starts, then the same listing again. Under the present lines the first listing skips the stop, initializes PortAudio and scans. The second skips the stop again, `portaudio_start()` returns true at once, and the scan from before the server started is reused. With the new lines the abandon call changes nothing, the first listing initializes PortAudio, and the second terminates and initializes it again, so PortAudio probes the system anew and can find the server.

The opposite sequence has to keep its result. After a successful `portaudio_start()` followed by `portaudio_abandon()`, the present flags are both true: a listing neither terminates nor initializes anything and reads the devices PortAudio already has. In the new code the state is `Abandoned`, `refresh_portaudio` returns true immediately, and the listing reads the same devices. This is the case the abandon function exists for, when a stream hangs on a JACK server that went away and terminating would wait for minutes.

The smallest remedy would be a guard in `portaudio_abandon()` that sets the flag only when `portaudio_running` is true. It would cure the sequence above, but the rule would live in one `if` while the data could still express the bad combination. Every reader of the two flags would still have to work out which pairs can occur. I prefer one `PortAudioState` variable with `Stopped`, `Running` and `Abandoned`, because then the bad combination cannot be written down at all, and the comment on each enumerator says what it means.

I also consider a class that owns PortAudio and terminates it in its destructor. That does not fit here. The public interface is a set of free functions that the sound layer already calls, and the abandoned case explicitly wants no termination for the rest of the process. A destructor running at exit would need an exception for exactly that case. A variable with internal linkage and an enum is enough, and it leaves every public signature as it is.

With the state in one place, the public functions can become plain transitions. I therefore move the library calls into two helpers, `initialize_portaudio` and `terminate_portaudio`. The first keeps the existing order: `JACK_NO_START_SERVER` is set without overwriting a value the user chose, standard error is silenced, the JACK client name is set, and only then does `Pa_Initialize` run. The second silences standard error around `Pa_Terminate`. Neither helper touches the state, so the three functions that change it are `portaudio_start`, `portaudio_stop` and `portaudio_abandon`.

`portaudio_start()` initializes only from `Stopped` and moves to `Running` only on success. It returns whether the state is something other than `Stopped`, which covers the three outcomes: a fresh success, an already usable PortAudio, whether running or abandoned, and a failure. After a failure the state is still `Stopped`, so a later call tries again, just as today, when `portaudio_running` stays false. `portaudio_stop()` acts only from `Running`, which is the same condition as the present test that PortAudio runs and is not abandoned.

The listing deserves its own step. Today `list_output_devices` calls stop and then start, and a comment has to explain that after an abandon the first call is skipped and the second succeeds without doing anything. That is correct, but the reader has to combine the bodies of two other functions to believe it. `refresh_portaudio` states the exception directly: an abandoned PortAudio is used as it is, and otherwise it is stopped and started. The early return with an empty list when PortAudio cannot be started stays in `list_output_devices`.

Calling `portaudio_abandon()` twice is harmless, because the second call finds `Abandoned` rather than `Running` and does nothing. Calling it after a failed start is the same as calling it while stopped, so a later attempt that succeeds can still be stopped normally. There is deliberately no transition out of `Abandoned`, since neither start nor stop changes that state. As before, none of this is guarded against concurrent calls. The sound layer probably makes these calls from one thread, and I see no reason to widen the change to cover threading.

For callers, the one visible difference is that abandoning a stopped PortAudio no longer has a delayed effect. The sound layer in `fsound.cpp` calls `portaudio_abandon()`, probably only while it holds a stream, so PortAudio should be running at that point and its behaviour should not change. That call site is still worth checking. The comment at the top also has to change, because it describes two flags and would be false once there is one state.

A test should pin down the transitions rather than particular devices, since those depend on the machine. With a PortAudio substitute that counts calls, abandon followed by start and stop should give one `Pa_Initialize` and one `Pa_Terminate`; the present code gives no `Pa_Terminate`. Start, abandon and then a listing of `FSOUND_OUTPUT_ALSA` should give one `Pa_Initialize` and no `Pa_Terminate`. Start followed by that listing without an abandon should give two initializations and one termination. A failing first `Pa_Initialize` followed by a successful one should make `portaudio_start()` return false and then true.

@@ -1,9 +1,10 @@
 /*
  * Builds the driver lists of the FSOUND output types from PortAudio's host APIs, and starts and
  * stops PortAudio for them. list_output_devices restarts PortAudio, then append_devices adds, for
- * each SOURCES entry of the type, every stereo output device of that host API. The two flags are
- * shared state: portaudio_running makes starting idempotent, and once portaudio_abandoned is set,
- * stopping does nothing, so later listings reuse the running PortAudio.
+ * each SOURCES entry of the type, every stereo output device of that host API. portaudio_state is
+ * shared state: PortAudio goes back and forth between Stopped and Running as it is started and
+ * stopped. Abandoned is entered from Running alone and never left, so later listings reuse the
+ * PortAudio that was left running instead of restarting it.
  */
 #include "audio/output_devices.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-bool portaudio_running = false;
-bool portaudio_abandoned = false;
+// Where PortAudio is in its life. Only portaudio_start, portaudio_stop and
+// portaudio_abandon move it from one state to another.
+enum class PortAudioState {
+    Stopped,   // never initialized, failed to, or terminated again
+    Running,   // initialized, and terminated by the next portaudio_stop
+    Abandoned, // initialized, and left so for the rest of the process
+};
+
+PortAudioState portaudio_state = PortAudioState::Stopped;
+
+bool initialize_portaudio()
+{
+    // Without a running JACK server, its client library would try to launch
+    // one while PortAudio probes it.
+    setenv("JACK_NO_START_SERVER", "1", 0);
+    QuietStderr quiet;
+    // Set before Pa_Initialize, so that the JACK client it opens carries this name.
+    PaJack_SetClientName(JACK_CLIENT_NAME);
+    return Pa_Initialize() == paNoError;
+}
+
+void terminate_portaudio()
+{
+    QuietStderr quiet;
+    Pa_Terminate();
+}
 
 // Where the drivers of each output type come from, in menu order.
 struct DeviceSource {
@@ -36,6 +61,17 @@
     {FSOUND_OUTPUT_ESD, paALSA, true, ""},
     {FSOUND_OUTPUT_ALSA, paALSA, false, ""},
 };
+
+// Makes PortAudio ready for a listing; false when it cannot be started. It is
+// restarted so that the scan is fresh, except once it is abandoned: then it
+// cannot be stopped, and the devices it already knows are listed.
+bool refresh_portaudio()
+{
+    if (portaudio_state == PortAudioState::Abandoned)
+        return true;
+    portaudio_stop();
+    return portaudio_start();
+}
 
 void append_devices(const DeviceSource &source, std::vector<OutputDevice> &devices)
 {
@@ -62,28 +98,26 @@
 
 bool portaudio_start()
 {
-    if (portaudio_running)
-        return true;
-    // Without a running JACK server, its client library would try to launch
-    // one while PortAudio probes it.
-    setenv("JACK_NO_START_SERVER", "1", 0);
-    QuietStderr quiet;
-    // Set before Pa_Initialize, so that the JACK client it opens carries this name.
-    PaJack_SetClientName(JACK_CLIENT_NAME);
-    portaudio_running = Pa_Initialize() == paNoError;
-    return portaudio_running;
+    if (portaudio_state == PortAudioState::Stopped && initialize_portaudio())
+        portaudio_state = PortAudioState::Running;
+    return portaudio_state != PortAudioState::Stopped;
 }
 
 void portaudio_stop()
 {
-    if (!portaudio_running || portaudio_abandoned)
+    if (portaudio_state != PortAudioState::Running)
         return;
-    QuietStderr quiet;
-    Pa_Terminate();
-    portaudio_running = false;
+    terminate_portaudio();
+    portaudio_state = PortAudioState::Stopped;
 }
 
-void portaudio_abandon() { portaudio_abandoned = true; }
+void portaudio_abandon()
+{
+    // A stopped PortAudio holds no stream, so there is nothing to leave
+    // running, and a later start must remain stoppable.
+    if (portaudio_state == PortAudioState::Running)
+        portaudio_state = PortAudioState::Abandoned;
+}
 
 bool reaches_sound_server(const std::string &device_name)
 {
@@ -101,10 +135,7 @@
         wanted = wanted || source.output_type == output_type;
     if (!wanted)
         return devices;
-    // PortAudio is stopped first so the scan is fresh. After portaudio_abandon the stop is
-    // skipped, start returns true at once, and the old device set is listed.
-    portaudio_stop();
-    if (!portaudio_start())
+    if (!refresh_portaudio())
         return devices;
     for (const DeviceSource &source : SOURCES)
         if (source.output_type == output_type)
